The tests for add and multiply hardly touch the arithmetic that most calls use. Both functions first try an inline computation and call the general routines only when it declines, yet the existing rows mostly hold special operands, and each table runs its rows through the public functions alone. Rounding ties, carries, cancellation and exponent gaps in the inline code need checks with exact bits. Both ways must be shown to agree, and the operands that the inline code declines must be pinned as well. A wrong last bit there would silently alter results.

The header behind these tests gives add and multiply two ways to a result. Each first calls an inline attempt, fast::try_add or fast::try_multiply, which works on the two 64-bit words of the operands. It calls general_add or general_multiply only when that attempt returns a special mark. The header promises that both ways give the same bits, so that promise is what the tests have to hold down.

At present the two loops over BinaryCase rows call apply and nothing else. For a row with a NaN, an infinity, a zero or a subnormal operand, the inline attempt declines, so the row tests the general routine. For a row such as kMaxFinite plus kOne the inline attempt succeeds, so the row tests only the inline code. Either way a row sees one of the two implementations, and nothing in the loop tells a reader which one.

The finite rows are also thin. The two ties at 1 use a summand 113 binades below the other operand, which is only one of the alignment cases. A sum of like signs whose first exponent is 1 to 62 above the second takes a shorter way inside try_add, and the other combinations of normal operands go through try_add_any. Rounding in that shorter way deserves rows of its own, as do a carry into the next binade and a subtraction that cancels leading bits.

I put the shared loop into one helper, expect_results, which checks every row through apply and, for '+' and '*', checks it again through the general routine. Division has no inline attempt, so running it twice would prove nothing. The existing rows keep their expected patterns, and the special-value and NaN tables both gain the second check.

An alternative is to compare the two implementations with each other and write no expected patterns. I do not want that as the only check, because a shared misunderstanding of rounding would pass. Patterns worked out by hand come first, and a comparison over many operands supplements them.

Take 1 plus 3FFE0000000000000000000000000001, which is 0.5 + 2^-113. The exact sum is 1.5 plus half a unit in the last place, so it is a tie, and the even neighbour is 1.5, pattern 3FFF8000000000000000000000000000. With the last digit 3 instead of 1, the excess is one and a half units and the tie goes up to 3FFF8000000000000000000000000002. The present tables have neither row. The new table checks both through add, through general_add and through the inline attempt alone.

For multiplication, consider (1 + 2^-112) times 1.5. The product is 1.5 plus one and a half units, again an exact tie, and the result must end in 2. A product of (2 - 2^-111) and (1 + 2^-112) lies just below 2, closer to 2 than to the largest value beneath it, so the rounding has to carry through the whole fraction and lift the exponent. The expected pattern is kTwo.

The order of the operands matters more than it seems. For like signs and an exponent gap from 1 to 62, try_add takes its shorter way only when the larger exponent comes first. Swapping the operands sends the same sum through try_add_any. The common-case test therefore evaluates the inline attempt in both orders against the same pattern. If the attempt declined, it would return its mark, whose high word is all ones, and that cannot match an expected pattern, so the check also proves that the inline code really handled the row.

The opposite direction needs pinning too. Zeros, infinities, NaNs, subnormals, overflow, exact cancellation and subnormal results must be declined, because the inline code does not implement their rules. One case is a difference of two normal numbers that falls below the normal range: 2^-16382 with its last bit set, minus 2^-16382, leaves the smallest subnormal. A table of such operands, again in both orders, checks that the mark comes back.

try_accumulate belongs to the same header and has stricter conditions than try_add. It accepts like signs and an exponent gap from 1 to 63, provided that the sum stays in its binade. I check it at a gap of 63, where 1 + 2^-63 is exact, and at a gap of 64, where it must decline. Two further declined pairs have a gap small enough to pass the distance test: infinity with the largest finite number, and 2^-16381 with a subnormal. They reach the exponent checks that an ordinary large gap would hide.

The edges of the finite range get rows in the existing table. The largest finite number plus exactly half its last place is a tie with an odd significand, so it overflows to infinity, while the next smaller summand leaves it unchanged. At the bottom, the largest value of the lowest normal binade times 0.5 is a tie that rounds up to the smallest normal number. These rows sit beside the rows for the same limits, and the helper runs them through both ways.

The sweep uses std::mt19937_64 with a fixed seed, so a failure repeats exactly. Its exponents span 129 values around the bias, which lets the gap range from 0 to 128 while sums and products stay well clear of overflow and underflow. Purely random fractions would almost never produce a tie, so the generator clears a random number of trailing bits in the low word. The sweep uses ASSERT_EQ, because one mismatch is enough and thousands of messages would bury it.

integer_power has a neighbouring promise: its fourth power is a square followed by the square of that square. The present row for 1.1 already pins the last digit, and I add the same two multiplications on general_multiply, so that the digit is tied to the sequence and not to one implementation. In the environment test, while the direction is still FE_UPWARD, I check that the inline attempt leaves 1 + 2^-113 at 1. It works on integers, so the rounding direction must not reach it.

The new tests use the ArithmeticTest fixture, because the general routines probably follow the current rounding direction, and a comparison under another direction would fail for the wrong reason. The opening comment has to change as well: it says that operands are parsed with bits, which does not hold for the sweep. Only tests and their comments are affected, and no existing check is dropped or loosened.

@@ -5,7 +5,9 @@
  * bits. Operands are parsed with bits and results turned back with hex, so each check compares
  * whole patterns as strings and a failure prints the exact bits. The fixture sets the environment
  * before each test, because the rounding direction and underflow handling decide last bits and
- * subnormal results.
+ * subnormal results. add and multiply make an inline attempt before they call the general routines,
+ * so their cases run on both ways. The sweep over random operands is the one place that builds its
+ * operands from words and not from patterns.
  */
 #include "numeric/arithmetic.hpp"
 
@@ -13,10 +15,13 @@
 
 #include <cfenv>
 #include <cstdint>
+#include <random>
+#include <span>
 #include <string>
 
 #include "numeric/bit_pattern.hpp"
 #include "numeric/constants.hpp"
+#include "numeric/fast_arithmetic.hpp"
 #include "numeric/floating_environment.hpp"
 #include "tests/support/bit_patterns.hpp"
 
@@ -52,6 +57,15 @@
 // 1.1 repeats the hex digit 9 in its fraction, cut off after 112 bits. What is cut off is more
 // than half a unit, so the last digit rounds up from 9 to A.
 constexpr const char* kOnePointOne = "3FFF199999999999999999999999999A";
+constexpr const char* kHalf = "3FFE0000000000000000000000000000";
+constexpr const char* kThreeQuarters = "3FFE8000000000000000000000000000";
+constexpr const char* kOneAndAHalf = "3FFF8000000000000000000000000000";
+constexpr const char* kTwoAndAQuarter = "40002000000000000000000000000000";
+// One unit in the last place of 1 is 2^-112, and half of it is 2^-113.
+constexpr const char* kOnePlusUnit = "3FFF0000000000000000000000000001";
+constexpr const char* kHalfUnitOfOne = "3F8E0000000000000000000000000000";
+constexpr const char* kJustBelowTwo = "3FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF";
+constexpr const char* kSmallestNormal = "00010000000000000000000000000000";
 
 // Any character other than '+' and '*' divides, which is how the '/' cases reach divide.
 QuadReal apply(char operation, QuadReal x, QuadReal y) {
@@ -71,6 +85,39 @@
     const char* y;
     const char* expected;
 };
+
+// The general routine for '+' or '*', without the inline attempt that add and multiply make first.
+QuadReal apply_general(char operation, QuadReal x, QuadReal y) {
+    return operation == '+' ? numeric::general_add(x, y) : numeric::general_multiply(x, y);
+}
+
+// The inline attempt for '+' or '*' alone: the result, or the mark that it needs the general path.
+QuadReal try_inline(char operation, QuadReal x, QuadReal y) {
+    return operation == '+' ? numeric::fast::try_add(x, y) : numeric::fast::try_multiply(x, y);
+}
+
+// Checks each case through the public function and, where there is a separate general routine,
+// through that as well. Division has only one way.
+void expect_results(std::span<const BinaryCase> cases) {
+    for (const auto& [operation, x, y, expected] : cases) {
+        EXPECT_EQ(hex(apply(operation, bits(x), bits(y))), expected)
+            << x << ' ' << operation << ' ' << y;
+        if (operation != '/') {
+            EXPECT_EQ(hex(apply_general(operation, bits(x), bits(y))), expected)
+                << "general routine: " << x << ' ' << operation << ' ' << y;
+        }
+    }
+}
+
+// A normal number of either sign with an exponent within 64 of the bias, so that neither a sum nor
+// a product of two leaves the normal range. Clearing some of the lowest bits makes ties likely.
+QuadReal random_normal(std::mt19937_64& words) {
+    const std::uint64_t exponent = std::uint64_t{0x3FBF} + words() % 129;
+    const std::uint64_t sign_and_fraction = words() & ~numeric::kExponentMask;
+    const std::uint64_t cleared_bits = words() % 64;
+    const std::uint64_t low = words() << cleared_bits;
+    return QuadReal::from_words(sign_and_fraction | (exponent << 48), low);
+}
 
 // In the subnormal cases, 0001 followed by zeros is the smallest normal 2^-16382 and 3FFE is 0.5.
 // The lowest subnormal times 0.5 is half its last place, a tie that goes to the even zero, and 3
@@ -88,6 +135,9 @@
         {'+', kMinusInf, kPlusInf, kDefaultNaN},
         {'+', kPlusInf, kMaxFinite, kPlusInf},
         {'+', kMaxFinite, kOne, kMaxFinite},
+        // Half the last place of MaxFinite is a tie that goes up, to infinity; anything less stays.
+        {'+', kMaxFinite, "7F8D0000000000000000000000000000", kPlusInf},
+        {'+', kMaxFinite, "7F8CFFFFFFFFFFFFFFFFFFFFFFFFFFFF", kMaxFinite},
         {'*', kPlusZero, kMinusFive, kMinusZero},
         {'*', kPlusZero, kPlusInf, kDefaultNaN},
         {'*', kMinusInf, kMinusZero, kDefaultNaN},
@@ -101,6 +151,12 @@
         {'/', kMinusZero, kMinusFive, kPlusZero},
         {'/', kOne, kMinusInf, kMinusZero},
         {'/', kMinusInf, kPlusZero, kMinusInf},
+        // Around the smallest normal: a tie that rounds up to it, and two exact differences below.
+        {'*', "0001FFFFFFFFFFFFFFFFFFFFFFFFFFFF", kHalf, kSmallestNormal},
+        {'+', kSmallestNormal, "80000000000000000000000000000001",
+         "0000FFFFFFFFFFFFFFFFFFFFFFFFFFFF"},
+        {'+', "00010000000000000000000000000001", "80010000000000000000000000000000",
+         "00000000000000000000000000000001"},
         // Subnormal results are exact where they can be and tie to even where not.
         {'*', "00010000000000000000000000000000", "3FFE0000000000000000000000000000",
          "00008000000000000000000000000000"},
@@ -112,10 +168,7 @@
         {'+', "3FFF0000000000000000000000000001", "3F8E0000000000000000000000000000",
          "3FFF0000000000000000000000000002"},
     };
-    for (const auto& [operation, x, y, expected] : cases) {
-        EXPECT_EQ(hex(apply(operation, bits(x), bits(y))), expected)
-            << x << ' ' << operation << ' ' << y;
-    }
+    expect_results(cases);
 }
 
 TEST_F(ArithmeticTest, NaNOperandsFollowThePropagationRules) {
@@ -142,9 +195,129 @@
         {'+', kQuietPayload, kNegativeQuietPayload, kNegativeQuietPayload},
         {'*', kQuietPayload, kQuietPayload, kQuietPayload},
     };
+    expect_results(cases);
+}
+
+TEST_F(ArithmeticTest, InlineAttemptRoundsNormalOperandsExactly) {
+    const BinaryCase cases[] = {
+        // 0.5 has half the unit of 1, so an odd last digit there is a tie in the sum.
+        {'+', kOne, "3FFE0000000000000000000000000001", kOneAndAHalf},
+        {'+', kOne, "3FFE0000000000000000000000000003", "3FFF8000000000000000000000000002"},
+        // Three quarters of a unit goes up.
+        {'+', kOne, "3FFD0000000000000000000000000003", "3FFF4000000000000000000000000001"},
+        // A carry into the next binade doubles the unit and makes an odd last digit a tie.
+        {'+', "3FFF8000000000000000000000000001", kThreeQuarters, kTwoAndAQuarter},
+        {'+', "3FFF8000000000000000000000000003", kThreeQuarters,
+         "40002000000000000000000000000002"},
+        // Exponents 62, 63 and 64 apart, on both sides of a word boundary.
+        {'+', kOne, "3FC10000000000000000000000000000", "3FFF0000000000000004000000000000"},
+        {'+', kOne, "3FC00000000000000000000000000000", "3FFF0000000000000002000000000000"},
+        {'+', kOne, "3FBF0000000000000000000000000000", "3FFF0000000000000001000000000000"},
+        // Far apart: just above half, a tie that carries into the exponent, and next to nothing.
+        {'+', kOne, "3F8E0000000000000000000000000001", kOnePlusUnit},
+        {'+', kJustBelowTwo, kHalfUnitOfOne, kTwo},
+        {'+', kOnePlusUnit, kSmallestNormal, kOnePlusUnit},
+        // Below 1 the unit is 2^-113: one unit less is exact, half a unit less ties back to 1.
+        {'+', kOne, "BF8E0000000000000000000000000000", "3FFEFFFFFFFFFFFFFFFFFFFFFFFFFFFF"},
+        {'+', kOne, "BF8D0000000000000000000000000000", kOne},
+        {'+', kOne, "BF8D8000000000000000000000000000", "3FFEFFFFFFFFFFFFFFFFFFFFFFFFFFFF"},
+        // All leading bits cancel and 2^-112 is left.
+        {'+', kOnePlusUnit, kMinusOne, "3F8F0000000000000000000000000000"},
+        // Products: exact, two ties, and two that lie just beside a power of two.
+        {'*', kOneAndAHalf, kOneAndAHalf, kTwoAndAQuarter},
+        {'*', kOnePlusUnit, kOneAndAHalf, "3FFF8000000000000000000000000002"},
+        {'*', "3FFF0000000000000000000000000003", kOneAndAHalf, "3FFF8000000000000000000000000004"},
+        {'*', kJustBelowTwo, kJustBelowTwo, "4000FFFFFFFFFFFFFFFFFFFFFFFFFFFE"},
+        {'*', "3FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFE", kOnePlusUnit, kTwo},
+    };
+    expect_results(cases);
+    // A declined attempt returns a mark that equals none of the expected patterns. The order of
+    // the operands decides which way a sum of like signs takes, so both orders are tried.
     for (const auto& [operation, x, y, expected] : cases) {
-        EXPECT_EQ(hex(apply(operation, bits(x), bits(y))), expected)
+        EXPECT_EQ(hex(try_inline(operation, bits(x), bits(y))), expected)
             << x << ' ' << operation << ' ' << y;
+        EXPECT_EQ(hex(try_inline(operation, bits(y), bits(x))), expected)
+            << y << ' ' << operation << ' ' << x;
+    }
+}
+
+TEST_F(ArithmeticTest, InlineAttemptDeclinesTheRareCases) {
+    struct DeclinedCase {
+        char operation;
+        const char* x;
+        const char* y;
+    };
+    const DeclinedCase cases[] = {
+        {'+', kPlusZero, kOne},
+        {'+', kPlusInf, kOne},
+        {'+', kDefaultNaN, kOne},
+        {'+', "00008000000000000000000000000000", kOne},
+        {'+', kOne, kMinusOne},
+        {'+', kMaxFinite, kMaxFinite},
+        {'+', "00010000000000000000000000000001", "80010000000000000000000000000000"},
+        {'*', kMinusZero, kOne},
+        {'*', kMinusInf, kTwo},
+        {'*', kDefaultNaN, kOne},
+        {'*', "00008000000000000000000000000000", kTwo},
+        {'*', kMaxFinite, kTwo},
+        {'*', kSmallestNormal, kHalf},
+    };
+    for (const auto& [operation, x, y] : cases) {
+        EXPECT_TRUE(numeric::fast::needs_general_path(try_inline(operation, bits(x), bits(y))))
+            << x << ' ' << operation << ' ' << y;
+        EXPECT_TRUE(numeric::fast::needs_general_path(try_inline(operation, bits(y), bits(x))))
+            << y << ' ' << operation << ' ' << x;
+    }
+}
+
+TEST_F(ArithmeticTest, AccumulateHandlesOnlySumsThatStayInTheirBinade) {
+    const BinaryCase handled[] = {
+        {'+', kOne, "3FFE0000000000000000000000000001", kOneAndAHalf},
+        {'+', kOne, "3FFE0000000000000000000000000003", "3FFF8000000000000000000000000002"},
+        {'+', kOne, "3FC00000000000000000000000000000", "3FFF0000000000000002000000000000"},
+        {'+', kMinusTwo, kMinusOne, "C0008000000000000000000000000000"},
+    };
+    expect_results(handled);
+    for (const auto& [operation, sum, addend, expected] : handled) {
+        EXPECT_EQ(hex(numeric::fast::try_accumulate(bits(sum), bits(addend))), expected)
+            << sum << ' ' << operation << ' ' << addend;
+    }
+    // In order: next binade, equal exponents, larger addend, 64 binades apart, unlike signs,
+    // infinite sum, subnormal addend.
+    const char* const declined[][2] = {
+        {kOneAndAHalf, kThreeQuarters},
+        {kOne, kOne},
+        {kOne, kTwo},
+        {kOne, "3FBF0000000000000000000000000000"},
+        {kMinusTwo, kOne},
+        {kPlusInf, kMaxFinite},
+        {"00020000000000000000000000000000", "00008000000000000000000000000000"},
+    };
+    for (const auto& [sum, addend] : declined) {
+        EXPECT_TRUE(numeric::fast::needs_general_path(
+            numeric::fast::try_accumulate(bits(sum), bits(addend))))
+            << sum << " + " << addend;
+    }
+}
+
+TEST_F(ArithmeticTest, InlineAndGeneralRoutinesAgreeOnRandomOperands) {
+    // The fixed seed makes a failure repeat.
+    std::mt19937_64 words(113);
+    for (int i = 0; i < 20000; ++i) {
+        const QuadReal x = random_normal(words);
+        const QuadReal y = random_normal(words);
+        for (const char operation : {'+', '*'}) {
+            const std::string general = hex(apply_general(operation, x, y));
+            ASSERT_EQ(hex(apply(operation, x, y)), general)
+                << hex(x) << ' ' << operation << ' ' << hex(y);
+            ASSERT_EQ(hex(apply(operation, y, x)), general)
+                << hex(y) << ' ' << operation << ' ' << hex(x);
+        }
+        const QuadReal accumulated = numeric::fast::try_accumulate(x, y);
+        if (!numeric::fast::needs_general_path(accumulated)) {
+            ASSERT_EQ(hex(accumulated), hex(numeric::general_add(x, y)))
+                << hex(x) << " accumulates " << hex(y);
+        }
     }
 }
 
@@ -179,6 +352,10 @@
     for (const auto& [x, n, expected] : cases) {
         EXPECT_EQ(hex(numeric::integer_power(bits(x), n)), expected) << x << " ^ " << n;
     }
+    // The fourth power is the square of the square, to the last bit, on the general routine too.
+    const QuadReal square = numeric::general_multiply(bits(kOnePointOne), bits(kOnePointOne));
+    EXPECT_EQ(hex(numeric::general_multiply(square, square)),
+              hex(numeric::integer_power(bits(kOnePointOne), 4)));
 }
 
 TEST(ConstantsTest, FixedPatterns) {
@@ -206,6 +383,8 @@
     // Puts the process in the wrong state first, so the checks below can only pass if
     // set_floating_environment changes it back.
     std::fesetround(FE_UPWARD);
+    // The inline attempt works on integers, so its tie stays at 1 even under this direction.
+    EXPECT_EQ(hex(numeric::fast::try_add(bits(kOne), bits(kHalfUnitOfOne))), kOne);
 #if defined(__x86_64__)
     std::uint32_t mxcsr = 0;
     __asm__ volatile("stmxcsr %0" : "=m"(mxcsr));
